The test for two workplaces adding links at once can pass without any race. If the other workplace cannot connect, the test only prints a warning and still succeeds. Our inserts also start without waiting for that connection, so they can run ahead of it. Any refused insert of the other side is reported as a number already taken, and its failed reads vanish. The test should fail when the other workplace did not take part, start both sides only once it is connected, and report clashes separately from other failures. Otherwise a pass says little about link numbering.

The point of twoWorkplacesAddLinksAtOnce is that a second connection takes running numbers while our own calls run. Our calls then have to step past a taken number, without a message and without sharing a number. All of that rests on the other thread really inserting rows during our loop, and the present code does not make sure of it.

The plainest gap is the failed connection. When db.open() returns false, the thread writes a qWarning and returns. Nothing in the main thread learns of it: theirs and theirFailures stay at 0, and our loop runs alone. The final comparison is then between the row count and kEach + theirs, which is 300 + 0. With 300 rows of our own it holds, so the test passes although nobody competed for a number.

The second gap is the start. The comment above go says that the other thread connects first, so that the connection setup gives our loop no head start. But go is set right after the std::thread is constructed, and nothing waits for the connection. The thread can still be inside db.open() at that moment, and our loop is already inserting. How much of the race is left then depends on how long the connection takes, which is exactly what the comment claims to rule out.

The third gap is the bookkeeping. A failed SELECT goes to continue and is counted nowhere. A failed INSERT always increments theirFailures, whatever the reason, and the closing qInfo then says that so many inserts found their number taken. If the server refused every insert because of a missing privilege, the line would report 300 clashes where there were none.

There is a smaller fault on the same path. The early return leaves the lambda before QSqlDatabase::removeDatabase, so a connection named racer stays registered after a failed open. The thread should reach the removal whether or not the connection opened.

For the start I want a report that the main thread can wait for and that also carries the failure. A second atomic flag meaning "ready" would need a third state for "cannot connect", or the main thread would spin forever when the open fails. A std::promise<QString> with its future does both: the thread sets an empty text on success or an error text otherwise, and get() blocks until one of them is there. I take the future before the thread starts, so get_future and set_value cannot overlap. This needs the standard header future.

The order on failure matters. QVERIFY2 returns from the test function, and a std::thread that is destroyed while joinable calls std::terminate. So when the report holds an error, I join first and check afterwards. The thread does not look at go in that case, because it skips the race and falls through to removeDatabase, so the join cannot hang. The text always begins with a fixed phrase, so even a driver that gives no error text cannot make a failure look like success.

After a successful report, go is set and both loops begin with their connections open. The thread still spins on go with yield, so it starts within moments of our loop. I do not try to force a particular interleaving. That would turn the race into a script, and the test is meant to meet whatever order the server produces.

For the counts I move one attempt of the other side into a function of its own and collect the outcomes in a small struct. The attempt stays what it is today: read MAX+1, insert that number, no second try. Its outcome is now an added link, a clash, or another failure with its text. The struct needs no atomics, because only the other thread writes it and the test reads it after join(), which orders the two.

To recognise a clash I use the server's code for a duplicate key, 1062, from nativeErrorCode(). Looking afterwards whether the number exists would be weaker: our loop may take that number just after an insert was refused for an unrelated reason, and the refusal would then pass as a clash. I test with contains rather than equality, because the fixture also runs through ODBC, and a driver there might join several codes into one string.

Then the test needs a check that the other side took part. I require that added plus clashes is above 0, with the last error text as the message. I do not require that added alone is above 0, since losing every number is conceivable in principle and would still be a race. I also do not make a single other failure fatal. A deadlock or a lock timeout on the other side, which deliberately never retries, says nothing against InsertArticleLink. Such failures get a warning with their count and last text instead.

Two examples show the difference. If the other connection is refused, the present code ends with theirs at 0, compares 300 with 300 and passes. The new code receives the connection error, joins the thread and fails with that text before any of our inserts run. If the server refuses all 300 of its inserts for lack of a privilege, the present code counts 300 in theirFailures, calls them all taken numbers and passes. The new code has added 0, clashes 0 and otherFailures 300, and the check fails with the server's message.

In an ordinary run the outcome is as before. Suppose the other side adds 180 links and loses 120 numbers: the total is compared with 300 + 180 = 480, and the information line gives 180 and 120, both under the old code and the new. No warning appears, because otherFailures is 0. The checks on messages, on distinct numbers and on the row total all stay, and only the source of the added count changes.

The comments have to follow as well. The one above go becomes true once the wait exists, but it should name the report it relies on. The comment on the test itself should say that the other workplace must take part. What this test pins down is then complete in itself: a pass means that a second connection was open before our first insert, and that at least one of its attempts either added a link or met a taken number.

@@ -16,12 +16,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
 // Name of the connection the fixture opens. The race test reads its settings from it to build the
 // other workplace's connection, and runs its final checks through it.
 const QString kConnection = QStringLiteral("integrity-mariadb");
+
+// What became of the other workplace's attempts in the race. Only its thread writes this, and the
+// test reads it after joining that thread.
+struct RaceTally
+{
+    int added = 0;
+    int clashes = 0;       // inserts whose number was taken since it was read
+    int otherFailures = 0; // failed reads, and inserts refused for any other reason
+    QString lastError;     // the database's text for the last of the otherFailures
+};
+
+// Whether the last statement failed because its key is there already (the server's error 1062).
+// The code is searched for, not compared, as a driver may join the codes of several messages.
+bool FailedOnTakenKey(const QSqlQuery& q)
+{
+    return q.lastError().nativeErrorCode().contains(QStringLiteral("1062"));
+}
+
+// One attempt of the other workplace. Reading MAX+1 and inserting are two separate statements with
+// no second try, so our insert can take the number in between.
+void AddLinkWithoutRetry(QSqlQuery& q, RaceTally& tally)
+{
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(LFDNR),0)+1 FROM martbild WHERE ARTNR='RACE'")) ||
+        !q.next()) {
+        ++tally.otherFailures;
+        tally.lastError = q.lastError().text();
+        return;
+    }
+    const int n = q.value(0).toInt();
+    if (q.exec(QStringLiteral("INSERT INTO martbild (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES "
+                              "('RACE',%1,'theirs.pdf','/x/','')")
+                   .arg(n))) {
+        ++tally.added;
+    } else if (FailedOnTakenKey(q)) {
+        ++tally.clashes;
+    } else {
+        ++tally.otherFailures;
+        tally.lastError = q.lastError().text();
+    }
+}
 }
 
 // Runs the shared link-integrity cases against the MariaDB test server, plus one race between two
@@ -74,7 +115,8 @@
     void renameOfLinkWithoutFolder() { RunFolderlessRename(*env_); }
 
     // Another workplace adds links to the same article at the same time, numbering them as the
-    // highest number plus one without a second try. Ours never fail and never share a number.
+    // highest number plus one without a second try. Ours never fail and never share a number. The
+    // test fails when the other workplace did not take part, as nothing would be shown then.
     void twoWorkplacesAddLinksAtOnce()
     {
         // The file is written first, so our inserts link a file that exists on disk.
@@ -83,11 +125,13 @@
         // Each side makes 300 attempts. Our side expects every one to succeed, so kEach is also
         // our row count.
         constexpr int kEach = 300;
-        // The other thread connects first and then spins on go, so the connection setup does not
-        // give our loop a head start.
+        // The other thread connects first, reports the outcome through connected (an error text,
+        // empty on success) and then spins on go. We set go only after that report, so the
+        // connection setup does not give our loop a head start.
+        std::promise<QString> connected;
+        std::future<QString> connectReport = connected.get_future();
         std::atomic<bool> go{false};
-        std::atomic<int> theirs{0};
-        std::atomic<int> theirFailures{0};
+        RaceTally theirs;
         // A connection belongs to the thread that made it: the other workplace makes its own.
         const QSqlDatabase mine = QSqlDatabase::database(kConnection);
         // Plain copies of the settings are taken here, because the thread captures them by
@@ -106,35 +150,31 @@
                 db.setHostName(host);
                 db.setPort(port);
                 db.setConnectOptions(options);
-                if (!db.open()) {
-                    qWarning() << "the other workplace cannot connect:" << db.lastError().text();
-                    return;
-                }
-                QSqlQuery q(db);
-                while (!go)
-                    std::this_thread::yield();
-                // Reading MAX+1 and inserting are two separate statements with no retry. Our
-                // insert can take the number in between, and the failed insert then counts in
-                // theirFailures. A failed SELECT is skipped without being counted.
-                for (int i = 0; i < kEach; ++i) {
-                    if (!q.exec(QStringLiteral(
-                            "SELECT COALESCE(MAX(LFDNR),0)+1 FROM martbild WHERE ARTNR='RACE'")) ||
-                        !q.next())
-                        continue;
-                    const int n = q.value(0).toInt();
-                    if (q.exec(QStringLiteral(
-                                   "INSERT INTO martbild (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES "
-                                   "('RACE',%1,'theirs.pdf','/x/','')")
-                                   .arg(n)))
-                        ++theirs;
-                    else
-                        ++theirFailures;
+                const bool opened = db.open();
+                QString error;
+                if (!opened)
+                    error = QStringLiteral("the other workplace cannot connect: ") + db.lastError().text();
+                connected.set_value(error);
+                // Without a connection there is no race, but the connection's name is still
+                // removed below.
+                if (opened) {
+                    QSqlQuery q(db);
+                    while (!go)
+                        std::this_thread::yield();
+                    for (int i = 0; i < kEach; ++i)
+                        AddLinkWithoutRetry(q, theirs);
                 }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("racer"));
         });
         QList<int> ours;
-        // Set only after the thread is started, so both loops run at the same time.
+        // Waits until the other workplace is connected or has failed to. After a failure its thread
+        // ends without looking at go, and it is joined before the check can leave this function.
+        const QString connectError = connectReport.get();
+        if (!connectError.isEmpty())
+            other.join();
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
+        // Set only after the other connection is open, so both loops start at the same time.
         go = true;
         bool aborted = false;
         // If an insert throws AbortSignal, the loop ends, but the thread is still joined before
@@ -147,6 +187,10 @@
         }
         other.join();
         QVERIFY2(!aborted, qPrintable(env_->msgs.texts().join(u'|')));
+
+        // The other workplace must have competed for numbers: at least one of its attempts added a
+        // link or found its number taken. Otherwise the checks below would hold without a race.
+        QVERIFY2(theirs.added + theirs.clashes > 0, qPrintable(theirs.lastError));
 
         // No message may have been shown. Our inserts must have resolved every clash without
         // telling the user.
@@ -169,11 +213,16 @@
         // The total must be kEach plus the other side's successes. Each of our calls added exactly
         // one row and lost none of theirs.
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM martbild WHERE ARTNR='RACE'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), kEach + theirs);
+        QCOMPARE(q.value(0).toInt(), kEach + theirs.added);
         // This is for information only. How many of their inserts clashed depends on timing and is
         // not checked.
-        qInfo("the other workplace added %d links; %d of its inserts found their number taken", int(theirs),
-              int(theirFailures));
+        qInfo("the other workplace added %d links; %d of its inserts found their number taken", theirs.added,
+              theirs.clashes);
+        // The other workplace never tries again, so a failure of another kind is no fault of ours.
+        // It is told apart from the clashes, with the database's text.
+        if (theirs.otherFailures > 0)
+            qWarning("%d attempts of the other workplace failed for another reason, the last with: %s",
+                     theirs.otherFailures, qPrintable(theirs.lastError));
     }
 };
 
